The post-processing section tests should show that an effect's options, not just its on/off switch, are kept per drawing. Today the save-and-reopen and drawing-switch cases use an effect whose options still have their starting value. The case that plants a different value only reads the drawing's record back, so options that never return to the effect chain would go unnoticed.

Please cover changed options through a save and reopen, across switching between two drawings in both directions, and when an effect is moved. In these cases the list, the running chain and the drawing's record should agree.

The section holds an effect's state in three places: the list item, the effect in the current drawing's chain, and the record in the drawing. The present tests compare these places unevenly. The switch is checked in the list and in most cases through `manager()->IsPlugInEnabled`, but the options are read only from the record, through `stored`.

The weakest spot is the case that writes its own record. It builds a state for `kTint` with `strength(42)`, adds it to the storage, calls `SetPluginsToDocumentState` and then expects `stored(drawing, kTint)` to be `Stored{TRUE, strength(42)}`. That value is the one the test has just written. The only check of a restore there is `EXPECT_TRUE(on(kTint))`, which covers the switch alone.

The per-drawing cases have a related gap. The save case toggles `kTint`, saves, reopens and expects `strength(7)`. The drawing-switch case also toggles `kTint` and ends with `strength(7)`. Since 7 is what an untouched effect has in a fresh drawing, neither case can tell restored options from default ones.

A concrete failure shows this. Suppose a drawing's switch is restored on activation but its options are dropped, so that the effect runs with 7. Under the present lines the drawing-switch case passes, because A's record says 7 and the chain's enabled flag is true. With A's options first changed to 8, the same failure leaves the chain at `{TRUE, 7}` where `{TRUE, 8}` is expected, and the case fails.

To see the options that really run, I need to ask the chain. The plug-in manager already has `WriteState`: with a null buffer it gives the length, and with a buffer it writes the bytes. A small fixture helper, `running`, can use it together with `IsPlugInEnabled` to return the same `Stored` value that `stored` produces. The two can then be compared directly.

On top of that I want one check, `expect_effect`, that compares the list item, the chain and the current drawing's record with one expected value. Writing the three comparisons out at every step would repeat much the same lines many times, and uneven repetition is how the options came to be left out. The helper takes a short text that is appended to each failure, because otherwise a failure inside it would not say which step of the test it belongs to.

I considered checking a restore by confirming the options once more and looking for the next number, since a confirmation takes 7 to 8 and 8 to 9 in the options case. That would test the chain only indirectly, and it would change the state that is being examined. Reading the chain's state leaves it alone and works for any value, including 42.

The drawing-switch case already contains the steps a second drawing needs: mark it initialized, make its raytrace window, activate it and tell the list. The reopened drawing needs the same steps before it has a chain to examine, because the manager belongs to the drawing's raytrace window. I move them into `bring_up`, with the activation half in `switch_to` for drawings that already have their window. Both use a fatal assertion for the activation, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The save and reopen deserves its own test, separate from the one about switching and announcements. The new case confirms the options once, switches the effect on, and expects `{TRUE, 8}` before the save. After reopening, it first reads the record, as the present lines do, but now expects 8. Then it brings the drawing up and expects the list and the chain to agree. It also checks that `kHaze`, which nobody touched, is still off with 7. The first test's comment has to lose its clause about the reopened drawing.

For two drawings, A goes to `{TRUE, 8}` before B is opened. B must start at `{FALSE, 7}`, and two confirmations take it to `{FALSE, 9}`. Returning to A must give `{TRUE, 8}`, and returning to B must give `{FALSE, 9}`. Three different option values are useful here, because a mix-up between the drawings or a fall back to the default then shows up as a different number. The present case never goes back to B, so a state lost on leaving the second drawing would also be missed.

Moving is the remaining way to disturb an effect. The list probably either refills itself or exchanges items after a move, and in both cases the switch and the options must follow the effect and not the row. The new case gives `kTint` the state `{TRUE, 8}`, moves it below `kHaze` and back, and checks the positions and the state after each step. After the move down it also checks that `kHaze` is still `{FALSE, 7}`, which would catch an exchange of states between the two rows.

In the case with the planted record, I replace the list and record checks with the full comparison against `{TRUE, 42}`. Switching the effect off afterwards must give `{FALSE, 42}`: if the chain had kept 7, storing the effect again would probably overwrite 42 in the record. This also makes the list store its effects while the record of `effect(9)` is present, so I check once more that this unknown record is still `{TRUE, {}}`.

None of the present expectations should get weaker. Where separate checks of `on`, `IsPlugInEnabled` and `stored` are folded into `expect_effect`, the same three comparisons are still made. The announcement counts keep their places around the two toggles, and the helper only reads state, so it should not affect them. The expected 7 becomes 8 in the reopened and switched drawings only because those tests now change the options first.

One assumption still has to be checked when the tests run: a drawing opened straight through `appContextOpenDocument` must accept the same bring-up steps as one opened through the fixture's `open`. Both should end as an ordinary current document, so I expect it to hold. `expect_effect` reads the record of `curDoc()`, so it must only be called when the drawing in question is the active one, and I say so in its comment.

@@ -112,6 +112,17 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // Makes the drawing the active one and lets the list follow.
+  void switch_to(AcApDocument* doc) {
+    ASSERT_EQ(acDocManagerPtr()->activateDocument(doc), Acad::eOk);
+    list().OnDocumentActivated(doc);
+  }
+  // The same for a drawing opened during the test, which first needs its raytrace window and chain.
+  void bring_up(AcApDocument* doc) {
+    g_pOV4->GetDocumentManager()->MarkDocumentInitialized(doc);
+    raytrace_window(doc);
+    switch_to(doc);
+  }
   COV4PlugInManager* manager() { return COV4PostProcessListCtrl::Manager(); }
   COV4PostProcessListCtrl& list() { return section->List(); }
   int item_of(const GUID& id) { return list().FindItem(id); }
@@ -152,6 +163,22 @@
     tree_list_person(parent.m_hWnd);
   }
   bool on(const GUID& id) { return list().IsItemOn(item_of(id)); }
+  // The effect as the active drawing's chain runs it: its switch and its options.
+  Stored running(const GUID& id) {
+    Stored out;
+    out.on = manager()->IsPlugInEnabled(id);
+    ULONG length = 0;
+    manager()->WriteState(id, nullptr, length);
+    out.data.resize(length);
+    manager()->WriteState(id, out.data.data(), length);
+    return out;
+  }
+  // The list, the chain and the record of the active drawing agree on the effect.
+  void expect_effect(const GUID& id, const Stored& want, const char* when) {
+    EXPECT_EQ(on(id), want.on != FALSE) << when;
+    EXPECT_EQ(running(id), want) << when;
+    EXPECT_EQ(stored(curDoc(), id), want) << when;
+  }
   void tick() { g_pOV4->GetEventSinkManager()->OnLazyTimer(curDoc()); }
 
   CWnd parent;
@@ -162,32 +189,39 @@
 }  // namespace
 
 // A drawing without stored states shows every effect off, which the drawing then keeps; switching
-// one on stores its record with its state, off again changes only the stored on flag; the record comes back from a saved and
-// reopened drawing. Two switches within one tick are announced once.
+// one on stores its record with its state, off again changes only the stored on flag. Two switches
+// within one tick are announced once.
 TEST_F(PostProcessingSection, SwitchingStoresTheEffectsRecordAndOneTickAnnouncesIt) {
   EXPECT_EQ(names().back(), u"Haze");
   for (int item = 0; item < list().GetItemCount(); ++item) EXPECT_FALSE(list().IsItemOn(item)) << item;
-  EXPECT_EQ(stored(drawing, kTint), (Stored{FALSE, strength(7)}));
+  expect_effect(kTint, {FALSE, strength(7)}, "at the start");
   const int before = heard->count;
   toggle(kTint);
-  EXPECT_TRUE(on(kTint));
-  EXPECT_TRUE(manager()->IsPlugInEnabled(kTint));
-  EXPECT_EQ(stored(drawing, kTint), (Stored{TRUE, strength(7)}));
-  toggle(kTint);
-  EXPECT_EQ(stored(drawing, kTint), (Stored{FALSE, strength(7)}));
+  expect_effect(kTint, {TRUE, strength(7)}, "switched on");
+  toggle(kTint);
+  expect_effect(kTint, {FALSE, strength(7)}, "switched off again");
   EXPECT_EQ(heard->count, before);
   tick();
   EXPECT_EQ(heard->count, before + 1);
   tick();
   EXPECT_EQ(heard->count, before + 1);
-
-  toggle(kTint);
+}
+
+// Changed options and the switch come back from a saved and reopened drawing: its record has them
+// at once, the list and the chain when the drawing's raytrace window is made.
+TEST_F(PostProcessingSection, ChangedOptionsComeBackFromASavedDrawing) {
+  double_click(kTint);
+  toggle(kTint);
+  expect_effect(kTint, {TRUE, strength(8)}, "before the save");
   CreateDirectoryW(u"C:\\out", nullptr);
   ASSERT_EQ(ovacad_save_document(drawing, u"C:\\out\\effects.dwg"), Acad::eOk);
   ASSERT_EQ(acDocManagerPtr()->appContextOpenDocument(u"C:\\out\\effects.dwg"), Acad::eOk);
   AcApDocument* reopened = curDoc();
   ASSERT_NE(reopened, drawing);
-  EXPECT_EQ(stored(reopened, kTint), (Stored{TRUE, strength(7)}));
+  EXPECT_EQ(stored(reopened, kTint), (Stored{TRUE, strength(8)}));
+  ASSERT_NO_FATAL_FAILURE(bring_up(reopened));
+  expect_effect(kTint, {TRUE, strength(8)}, "reopened");
+  expect_effect(kHaze, {FALSE, strength(7)}, "reopened, never touched");
 }
 
 // The effect the image cannot take (no distance channel) is dimmed: it cannot be switched, and a
@@ -213,10 +247,13 @@
   storage->AddOrChangePlugInRecord(&tint);
   storage->close();
   list().SetPluginsToDocumentState(drawing);
-  EXPECT_TRUE(on(kTint));
-  EXPECT_EQ(stored(drawing, kTint), (Stored{TRUE, strength(42)}));
+  expect_effect(kTint, {TRUE, strength(42)}, "set from the record");
   EXPECT_EQ(stored(drawing, effect(9)), (Stored{TRUE, {}}));
   EXPECT_EQ(item_of(effect(9)), -1);
+  // Storing the list's own effects again keeps the restored options and the foreign record.
+  toggle(kTint);
+  expect_effect(kTint, {FALSE, strength(42)}, "switched off after the restore");
+  EXPECT_EQ(stored(drawing, effect(9)), (Stored{TRUE, {}}));
 }
 
 // Options confirmed by a double click or from the pop-up menu are stored with the drawing; the
@@ -224,13 +261,11 @@
 TEST_F(PostProcessingSection, ConfirmedOptionsAreStoredFromTheMenuToo) {
   double_click(kTint);
   EXPECT_TRUE(list().IsDirty());
-  EXPECT_EQ(stored(drawing, kTint), (Stored{FALSE, strength(8)}));
+  expect_effect(kTint, {FALSE, strength(8)}, "options by double click");
   context_menu(kTint, COV4PostProcessListCtrl::kMenuOptions);
-  EXPECT_EQ(stored(drawing, kTint), (Stored{FALSE, strength(9)}));
+  expect_effect(kTint, {FALSE, strength(9)}, "options from the menu");
   context_menu(kTint, COV4PostProcessListCtrl::kMenuOnOff);
-  EXPECT_TRUE(on(kTint));
-  EXPECT_TRUE(manager()->IsPlugInEnabled(kTint));
-  EXPECT_EQ(stored(drawing, kTint), (Stored{TRUE, strength(9)}));
+  expect_effect(kTint, {TRUE, strength(9)}, "switched from the menu");
 }
 
 // The first effect cannot move up; the last moved up takes the place before and is still
@@ -256,20 +291,40 @@
   EXPECT_TRUE(section->GetDlgItem(PPS::kOptions)->IsWindowEnabled());
 }
 
-// Each drawing keeps its own switches: A's come back after B was active.
+// The switch and the options go with the effect when it is moved, down and up again, and the
+// effect it changes places with keeps its own.
+TEST_F(PostProcessingSection, AMovedEffectKeepsItsSwitchAndOptions) {
+  double_click(kTint);
+  toggle(kTint);
+  select(kTint);
+  section->EnableDisableControls();
+  const int last = list().GetItemCount() - 1;
+  click(PPS::kMoveDown);
+  EXPECT_EQ(item_of(kTint), last);
+  EXPECT_EQ(item_of(kHaze), last - 1);
+  expect_effect(kTint, {TRUE, strength(8)}, "moved down");
+  expect_effect(kHaze, {FALSE, strength(7)}, "changed places");
+  click(PPS::kMoveUp);
+  EXPECT_EQ(item_of(kTint), last - 1);
+  EXPECT_EQ(item_of(kHaze), last);
+  expect_effect(kTint, {TRUE, strength(8)}, "moved up again");
+}
+
+// Each drawing keeps its own switches and options: A's come back after B was active, and B's
+// after A was.
 TEST_F(PostProcessingSection, EachDrawingKeepsItsOwnSwitches) {
-  toggle(kTint);
+  double_click(kTint);
+  toggle(kTint);
+  expect_effect(kTint, {TRUE, strength(8)}, "A changed");
   AcApDocument* a = drawing;
   AcApDocument* b = open(scenetest::sample_drawing("box-on-floor.dxf"));
-  g_pOV4->GetDocumentManager()->MarkDocumentInitialized(b);
-  raytrace_window(b);
-  ASSERT_EQ(acDocManagerPtr()->activateDocument(b), Acad::eOk);
-  list().OnDocumentActivated(b);
-  EXPECT_FALSE(on(kTint));
-  EXPECT_FALSE(manager()->IsPlugInEnabled(kTint));
-  ASSERT_EQ(acDocManagerPtr()->activateDocument(a), Acad::eOk);
-  list().OnDocumentActivated(a);
-  EXPECT_TRUE(on(kTint));
-  EXPECT_TRUE(manager()->IsPlugInEnabled(kTint));
-  EXPECT_EQ(stored(a, kTint), (Stored{TRUE, strength(7)}));
-}
+  ASSERT_NO_FATAL_FAILURE(bring_up(b));
+  expect_effect(kTint, {FALSE, strength(7)}, "B as opened");
+  double_click(kTint);
+  double_click(kTint);
+  expect_effect(kTint, {FALSE, strength(9)}, "B changed");
+  ASSERT_NO_FATAL_FAILURE(switch_to(a));
+  expect_effect(kTint, {TRUE, strength(8)}, "back in A");
+  ASSERT_NO_FATAL_FAILURE(switch_to(b));
+  expect_effect(kTint, {FALSE, strength(9)}, "back in B");
+}
